HoVideo assumes that every frame has the picture size the clip had when it was loaded. When a frame comes with another width or height, uploadNextFrame still copies its pixels as one continuous run. The rows then no longer line up with the surface, and a smaller frame leaves part of the previous picture standing. Such a frame should appear as the whole picture, smoothly scaled to the size the video was loaded with, including the alpha of clips that pack a mask. Frames that already have the right size must come out exactly as they do today.

uploadNextFrame takes the due frame and computes a count that is the smaller of m_pixelCount and frame->width * frame->height. It converts that many pixels into m_frameBuffer and uploads the buffer as m_pictureWidth by m_clip->height(). The conversion treats the frame as a flat run of pixels, while the upload treats the buffer as rows of m_pictureWidth. Those two views agree only when the frame is exactly as wide as the picture.

The present comment already admits that a frame may be larger than the clip announced, and the smaller count protects the buffer in that case. It does nothing for the picture itself. A mismatched frame is probably rare: an MP4 stream can change its picture size partway, but whether the decoder passes such frames on at their own size still has to be checked. The upload path accepts them either way, so it should give a sensible picture for them.

A small example shows the damage. Say the clip was loaded with a picture of 4 by 2, so m_pixelCount is 8, and a frame of 2 by 2 arrives with the rows A B and C D. The present count is min(8, 4) = 4, so the first buffer row becomes A B C D and the second row keeps whatever it held before. On the first frame that is zeros, because the buffer is value-initialised, and later it is half of an older picture.

A larger frame fails differently. With a picture of 2 by 2 and a frame of 4 by 2, the count is again 4. Both buffer rows are then filled from the frame's first row, and its second row is not shown at all. The surface gets the left half of that row above its right half, which is not a picture of anything.

I see three ways to handle it: resize the surface to the frame, crop or pad the frame row by row, or scale the frame to the picture. Resizing would mean changing m_pictureWidth, m_pixelCount and the buffer during playback. The scene element draws the surface, and it probably relies on the surface keeping its size, so I leave that size alone.

Cropping and padding would fix the alignment, but they would show a corner of a larger picture or a small picture with a border. A stream that switches resolution normally carries the same scene at a different number of pixels, so scaling is what a viewer expects. I therefore keep the size from load as the fixed output size and scale any frame that differs from it.

For the scaling I choose linear interpolation between two source columns and two source rows. Nearest-pixel selection would be shorter, but a picture enlarged to twice its size would look blocky. Each output index gets a ScaleStep with two source indices and a weight in 256ths. The position is taken from pixel centres and clamped to the source range, so the picture does not drift toward one corner.

With the 2 by 2 frame and the 4 by 2 picture, the four columns get the weights 0, 64, 192 and 0, the last one resting on the second source pixel. If A is 0xFF000000 and B is 0xFFFFFFFF, the first output row becomes 0xFF000000, 0xFF3F3F3F, 0xFFBFBFBF and 0xFFFFFFFF. The second output row comes from C and D in the same way, and nothing of the older picture remains.

The other example works out too. Reducing 4 columns to 2 puts both positions halfway between two source pixels, so each output pixel is the average of one pair, and each buffer row comes from its own source row. For reductions well beyond one half, linear interpolation skips some source pixels and can look a little rough. I accept that, because the picture stays complete and in proportion to the surface.

mixArgb blends the packed channels two at a time. The two weights always sum to 256, so each channel fits its 16-bit lane, and two equal values give exactly that value back. This matters for clips without a mask: an alpha of 255 on both sides stays 255, so scaling cannot make an opaque video slightly transparent. For a clip that packs alpha, the mask value is blended along with the colour, because it is already part of the converted word.

I do not want a second pixel conversion next to platform::frameToArgb32. That function converts the first pixels of a frame, so scaleRow hands it a copy of the VideoFrame whose pixels pointer is moved to the wanted row and whose height is 1. Three-byte and four-byte pixels then keep one definition of the output word. The loop holds two stretched rows and swaps them when it moves down by one source row, so consecutive output rows do not convert the same source rows again, apart from the last source row, which can be converted twice.

The ordinary case has to stay exact and cheap. isOtherSize is false for a frame of the loaded size, and the old count and the old conversion call are used unchanged. It is also false for a frame without pixels or with an empty size. That keeps the present handling, in which such a frame still sets m_frameReady and a null pixels pointer skips the upload.

The scaler writes full rows, so its height must be the one the buffer was allocated for. I derive it as m_pixelCount / m_pictureWidth, with a guard for a width of 0, and use the same value for the upload. load computes m_pixelCount as m_pictureWidth times the clip's height, so for a clip that keeps its announced height this is the number the upload receives today. The step tables and row buffers are local to the call, and a video whose frames all match allocates none of them.

A test should play a clip whose picture size changes partway and compare frameBuffer() with the expected words, once for a smaller frame and once for a larger one. It should check that the last row comes from the new frame, that opaque pixels keep an alpha of 255, and that pixelCount() and pictureWidth() do not move. A clip of constant size should give the same words as a direct call of frameToArgb32. A clip that packs alpha deserves its own case, with a mask edge that blends between 0 and 255 after scaling.

@@ -2,14 +2,17 @@
  * Plays a video file through a clip that reads from a data source, and uploads its frames into a
  * surface. HoVideo::load opens the source, hands it to the video manager for a clip and sizes the
  * frame buffer from that clip. After that uploadNextFrame converts one due frame per call, while
- * play and stop run and pause the clip's timer. The manager owns the clips, so a video gives its
- * clip back through destroyClip and never deletes it itself.
+ * play and stop run and pause the clip's timer. The picture keeps the size it had at load: a frame
+ * of another size is scaled to it. The manager owns the clips, so a video gives its clip back
+ * through destroyClip and never deletes it itself.
  */
 #include "Framework/HoVideo.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "Engine/Archive/KResourceFile.h"
 #include "Engine/Graphics/KGraphic.h"
@@ -90,6 +93,100 @@
     return *manager;
 }
 
+namespace {
+
+// Where one output column or row takes its value from: two neighbouring source indices and the
+// weight of the second one in 256ths (the first one has the rest).
+struct ScaleStep {
+    int32_t first;
+    int32_t second;
+    uint32_t weight;
+};
+
+// The steps that stretch or shrink `from` source pixels to `to` output pixels. `from` is above 0.
+std::vector<ScaleStep> makeScaleSteps(int32_t from, int32_t to)
+{
+    std::vector<ScaleStep> steps;
+    steps.reserve(size_t(to));
+    const int64_t last = int64_t(from - 1) * 256;
+    for (int32_t i = 0; i < to; ++i) {
+        // The centre of output pixel i in 256ths of a source pixel, counted from the centre of
+        // source pixel 0. The outermost centres may lie outside the source and are clamped to it.
+        const int64_t centre = (int64_t(i) * 2 + 1) * from * 128 / to - 128;
+        const int64_t position = std::clamp<int64_t>(centre, 0, last);
+        const int32_t first = int32_t(position / 256);
+        steps.push_back({first, std::min(first + 1, from - 1), uint32_t(position % 256)});
+    }
+    return steps;
+}
+
+// Blends two ARGB words, two channels at a time. The weights sum to 256, so no channel runs into
+// its neighbour, and two equal words give that same word.
+uint32_t mixArgb(uint32_t a, uint32_t b, uint32_t weight)
+{
+    constexpr uint32_t kLowLanes = 0x00FF00FFu;
+    const uint32_t rest = 256 - weight;
+    const uint32_t redBlue = (((a & kLowLanes) * rest + (b & kLowLanes) * weight) >> 8) & kLowLanes;
+    const uint32_t alphaGreen = (((a >> 8) & kLowLanes) * rest + ((b >> 8) & kLowLanes) * weight) & ~kLowLanes;
+    return alphaGreen | redBlue;
+}
+
+// Converts one row of the frame into `source` (as wide as the frame) and scales it into `line`
+// (one word per column step).
+void scaleRow(const platform::VideoFrame& frame, int32_t row, const std::vector<ScaleStep>& columns,
+              std::vector<uint32_t>& source, std::vector<uint32_t>& line)
+{
+    platform::VideoFrame single = frame;
+    single.pixels += size_t(row) * size_t(frame.width) * size_t(frame.bytesPerPixel);
+    single.height = 1;
+    platform::frameToArgb32(single, source.data(), frame.width);
+    for (size_t x = 0; x < columns.size(); ++x) {
+        const ScaleStep& step = columns[x];
+        line[x] = mixArgb(source[size_t(step.first)], source[size_t(step.second)], step.weight);
+    }
+}
+
+// Whether the frame holds a picture of another size than width by height.
+bool isOtherSize(const platform::VideoFrame& frame, int32_t width, int32_t height)
+{
+    return frame.pixels != nullptr && frame.width > 0 && frame.height > 0 &&
+           (frame.width != width || frame.height != height);
+}
+
+// The whole frame as width by height ARGB words in `out`, interpolated between the nearest source
+// pixels in both directions.
+void scaleFrameToArgb32(const platform::VideoFrame& frame, uint32_t* out, int32_t width, int32_t height)
+{
+    const std::vector<ScaleStep> columns = makeScaleSteps(frame.width, width);
+    const std::vector<ScaleStep> rows = makeScaleSteps(frame.height, height);
+    std::vector<uint32_t> source(size_t(frame.width), 0u);
+    std::vector<uint32_t> upper(columns.size());
+    std::vector<uint32_t> lower(columns.size());
+    // The source rows that upper and lower hold (-1: none yet).
+    int32_t upperRow = -1;
+    int32_t lowerRow = -1;
+    for (const ScaleStep& step : rows) {
+        // One source row further down, the lower line becomes the upper one.
+        if (step.first != upperRow && step.first == lowerRow) {
+            std::swap(upper, lower);
+            std::swap(upperRow, lowerRow);
+        }
+        if (step.first != upperRow) {
+            scaleRow(frame, step.first, columns, source, upper);
+            upperRow = step.first;
+        }
+        if (step.second != lowerRow) {
+            scaleRow(frame, step.second, columns, source, lower);
+            lowerRow = step.second;
+        }
+        for (size_t x = 0; x < columns.size(); ++x)
+            out[x] = mixArgb(upper[x], lower[x], step.weight);
+        out += columns.size();
+    }
+}
+
+} // namespace
+
 HoVideo::~HoVideo()
 {
     release();
@@ -152,7 +249,8 @@
                    file != nullptr ? file : "");
     m_pictureWidth = m_clip->pictureWidth();
     // Counts the picture without the mask: a 1280 by 720 clip that packs alpha has a picture 640
-    // wide, so 460800 pixels.
+    // wide, so 460800 pixels. The buffer and the surface keep this size while the clip is loaded;
+    // uploadNextFrame scales frames that come in another one.
     m_pixelCount = m_pictureWidth * m_clip->height();
     m_frameBuffer = std::make_unique<uint32_t[]>(size_t(m_pixelCount));
     // The timer stands still until play starts it, and a false playing mark lets that call past
@@ -187,14 +285,21 @@
     if (frame == nullptr)
         return;
     m_uploadedFrame = float(frame->number + 1);
-    // The smaller count keeps the conversion from writing past m_frameBuffer if a frame is larger
-    // than the clip announced.
-    const int32_t count = std::min(m_pixelCount, frame->width * frame->height);
+    // The height that load sized m_frameBuffer for.
+    const int32_t pictureHeight = m_pictureWidth > 0 ? m_pixelCount / m_pictureWidth : 0;
     uint32_t* out = m_frameBuffer.get();
-    platform::frameToArgb32(*frame, out, count);
+    if (isOtherSize(*frame, m_pictureWidth, pictureHeight)) {
+        // Copied as one run, the rows of such a frame would not line up with the surface's rows.
+        scaleFrameToArgb32(*frame, out, m_pictureWidth, pictureHeight);
+    } else {
+        // A frame of the picture's size, or one without a picture, whose size may be anything: the
+        // smaller count keeps the conversion inside m_frameBuffer.
+        const int32_t count = std::min(m_pixelCount, frame->width * frame->height);
+        platform::frameToArgb32(*frame, out, count);
+    }
     m_frameReady = true;
     if (frame->pixels != nullptr && m_surface != nullptr)
-        m_surface->loadPictureFromPixels(out, m_pictureWidth, m_clip->height(), true, m_packsAlpha);
+        m_surface->loadPictureFromPixels(out, m_pictureWidth, pictureHeight, true, m_packsAlpha);
     // Popped last, since the conversion and the upload above still use the frame.
     m_clip->popFrame();
 }
